The compiler and loader template dialogs show only the raw template. Nobody sees how it splits into a program and arguments, which result file a compiler template leads to, or that its format is refused, until the tool is run. While the template is being edited, and as soon as the dialog opens, it should show what would be run for a sample file, which result file would be read if any, or why the template cannot be used. Long texts should be readable in full as a tooltip. The dialogs may grow taller but not wider. OK must accept what it accepts today.

The template dialogs give the user an edit, a label and one legend line, and nothing in them reacts to what is typed. The constructor creates a string validator for the edit and calls `DefAttributs` with flags 0 and the transfer size. Those arguments concern the length of the text, not its meaning as a command. A template can therefore fit the buffer perfectly and still be useless as a command line.

The rules that decide this are not trivial. The command line code splits the template into arguments at blanks, lets quotes group, and only then puts the path in. It accepts `%s`, `%0:s` and `%%`, and it refuses any other format. For the compiler it also derives the result file from the program name. The legend states the last rule only as `<překladač>.ERR` beside the compiler, so the user has to work out the real name.

Take the template `/opt/my tools/vbc %s`, typed without quotes. Under the present lines the dialog shows that text and the legend, and nothing hints at a mistake. Under the new lines the compiler dialog shows the program as `/opt/my`, the arguments as `[tools/vbc] [/projekt/PROGRAM.PRG]` and the result file as `/opt/MY.ERR`. The missing quotes are obvious from the first line.

A second example is `vbc %d`. Today it looks as good as any other template. With the preview, `BuildCommandLine` returns no command, and the dialog shows `Chyba šablony: ` followed by the message from `CommandError`. I convert that message with `ToQString`, because stored and reported texts are Windows-1250 throughout the program. That this particular message is in that encoding too is my inference, and it is worth a quick check.

I use `BuildCommandLine` and `ResultFilePath` themselves instead of writing a small parser for the dialog. A second set of splitting rules would drift away from the one that runs the tool, and a preview that disagrees with the launch is worse than none. The text also goes through `FromQString` first, so a character that Windows-1250 cannot hold appears as `?`, which is how that conversion represents it.

The timing of the refresh needs care. Connecting to `textChanged` covers typing, and it probably covers the `Vyhledej` button too, as long as that handler puts its text into the same edit. It does not cover opening the dialog, because the edit adapter blocks the widget's signals while a validator fills it. So `MapDialogData` has to refresh the preview itself, straight after `TransferTo`. Without that call the dialog would open with the preview of an empty template.

I considered emitting `textChanged` by hand from `MapDialogData` instead. That would defeat the reason for blocking the signals, since any other listener would take the program's fill for a user's change. An explicit call to `ShowPreview` affects nothing but the preview label.

The two dialogs need different previews. The compiler gets a `*.PRG` file and has a result file, while the loader gets a `*.bin` file and nothing is read back. The shared constructor takes only texts, and its signature belongs to the class declaration, which I want to leave alone. Each subclass therefore calls `DescribeTool` in its constructor body, which stores the sample path and the result flag as dynamic properties on the dialog. `ShowPreview` reads them back whenever it runs, so the base class does not have to ask which subclass it is.

Testing the edit's object name or casting to the compiler subclass would also work. Both would put knowledge of particular tools into shared code, and a third tool would mean another branch there. With the properties, a new dialog describes itself in one line.

The sample path is a constant, not a file in the user's work directory. Reading the environment during construction would make the dialog depend on an installed process context before anyone presses a button. `/projekt/PROGRAM.PRG` and `/projekt/PROGRAM.bin` are absolute, as the legends promise, and they are plain ASCII, so conversion cannot alter them. The preview starts nothing and needs no such file to exist.

Layout is the other constraint. The constructor takes its size from `sizeHint()`, with a comment that ties the width to the legend and the classic 533. A label whose text changes must not influence that width. I give it an `Ignored` horizontal policy and a fixed height of three text lines, so the width still comes from the other widgets and the dialog grows only in height. The loader fills its third line with `nečte se`, so both dialogs use the same three lines. Arguments longer than the label are clipped, and the tooltip carries the whole text.

Both the label and the tooltip display user input, which may contain angle brackets. The label uses `Qt::PlainText`, as the legend already does. A tooltip has no such setting, so I escape the text with `toHtmlEscaped()` and wrap it in one paragraph with preserved white space, which also keeps the line breaks.

A few results need their own wording. A command without a program gives `Není zadán žádný program`, and if `BuildCommandLine` treats an empty template as an error, its message appears instead. No arguments gives `žádné`. When `ResultFilePath` finds nothing for a compiler command, the line says `nelze určit`. Brackets surround each argument, so a path with blanks is visibly one argument. A relative program stays relative in the preview, because I show the command as the template states it and leave the lookup of the program to the launch.

The preview only informs. It adds no check on OK, because templates that are accepted today must stay accepted, and a user may want to save an unfinished one. A test should map a buffer holding `vbc %s` onto the compiler dialog and expect the `Preview` label to name `vbc`, the bracketed sample path and `VBC.ERR` before any typing. It should then set the edit to `vbc %d` and expect the error text, and it should check that the loader dialog reports no result file. The header comment says the two dialogs differ only in their texts and the edit's object name, so it has to mention the preview as well.

@@ -3,7 +3,8 @@
  * position by hand, and registers them under the names the dialog runner is asked for. Each dialog
  * keeps its widgets and validators in matching order. MapDialogData hands both to TransferTo,
  * which moves the values between the widgets and the caller's byte buffer. The two template
- * dialogs share TToolCommandDlg and differ only in their texts and the object name of the edit.
+ * dialogs share TToolCommandDlg and differ in their texts, the object name of the edit, and the
+ * sample file and result file of the preview, which shows what the typed template would run.
  */
 #include "build/ui/tooldialogs.h"
 
@@ -21,11 +22,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace panolcd {
+
+namespace {
+
+constexpr char kPreviewName[] = "Preview";
+// Program, arguments and result file.
+constexpr int kPreviewLines = 3;
+// Properties of a template dialog, set by DescribeTool.
+constexpr char kSampleFileProperty[] = "sampleFile";
+constexpr char kReadsResultProperty[] = "readsResult";
+
+// Each argument in brackets, so that one with blanks is seen to be one.
+QString ArgumentsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return Utf8("žádné");
+    QStringList shown;
+    for (const std::string& argument : arguments)
+        shown.push_back(QStringLiteral("[%1]").arg(ToQString(argument)));
+    return shown.join(QLatin1Char(' '));
+}
+
+// What the template would run for the sample file, or why it cannot be used.
+QString PreviewText(const QString& templateText, const QString& sampleFile, bool readsResult) {
+    CommandError error;
+    const std::optional<CommandLine> command =
+        BuildCommandLine(FromQString(templateText), FromQString(sampleFile), error);
+    if (!command)
+        return Utf8("Chyba šablony: ") + ToQString(error.message);
+    if (command->program.empty())
+        return Utf8("Není zadán žádný program");
+    QString result = Utf8("nečte se");
+    if (readsResult) {
+        const std::optional<std::string> file = ResultFilePath(*command);
+        result = file ? ToQString(*file) : Utf8("nelze určit");
+    }
+    const QStringList lines = {Utf8("Program: ") + ToQString(command->program),
+                               Utf8("Argumenty: ") + ArgumentsText(command->arguments),
+                               Utf8("Výsledek: ") + result};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to the text now in the edit. The tooltip holds what the label clips.
+void ShowPreview(const TToolCommandDlg& dialog) {
+    const QString text =
+        PreviewText(dialog.Edit()->text(), dialog.property(kSampleFileProperty).toString(),
+                    dialog.property(kReadsResultProperty).toBool());
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setText(text);
+    preview->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The file the preview passes to the tool, and whether the tool's result file is read.
+void DescribeTool(TToolCommandDlg& dialog, const QString& sampleFile, bool readsResult) {
+    dialog.setProperty(kSampleFileProperty, sampleFile);
+    dialog.setProperty(kReadsResultProperty, readsResult);
+    ShowPreview(dialog);
+}
+
+} // namespace
 
 TToolCommandDlg::TToolCommandDlg(QWidget* owner, const char* caption, const char* label,
                                  const char* editName, const char* legend)
@@ -39,6 +101,7 @@
     // size of the buffer that EditToolTemplate passes.
     validator_ = &AddValidator<TTrStringEdit_Validator>();
     validator_->DefAttributs(0, static_cast<std::uint16_t>(kToolDialogTransferSize));
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     QDialogButtonBox* buttons = OkStornoButtons();
     QPushButton* browse =
         buttons->addButton(QStringLiteral("Vyhledej"), QDialogButtonBox::ActionRole);
@@ -56,10 +119,19 @@
     auto* legendLine = new QLabel(Utf8(legend), this);
     legendLine->setObjectName(QStringLiteral("Legend"));
     legendLine->setTextFormat(Qt::PlainText); // "<překladač>" is no markup
+    // The preview's text changes while the dialog is open, so it takes a fixed height and has no
+    // say in the width.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(edit_);
     layout->addWidget(legendLine);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // As wide as the legend needs, never narrower than the classic 533.
     const QSize fits = sizeHint();
@@ -68,6 +140,8 @@
 
 void TToolCommandDlg::MapDialogData(std::span<std::uint8_t> buffer) {
     TransferTo({edit_}, {validator_}, buffer);
+    // Filling the edit blocks its signals, so textChanged has not refreshed the preview.
+    ShowPreview(*this);
 }
 
 TWCompileNameObj_Dlg::TWCompileNameObj_Dlg(QWidget* owner)
@@ -75,14 +149,18 @@
                       "Příkazová řádka pro spuštění překladače Vorn-Basicu",
                       "EditPan_WCompilerCMDL_Edit",
                       "%s = úplná cesta k souboru programu (*.PRG); výsledek se čte ze souboru "
-                      "<překladač>.ERR vedle překladače") {}
+                      "<překladač>.ERR vedle překladače") {
+    DescribeTool(*this, QStringLiteral("/projekt/PROGRAM.PRG"), true);
+}
 
 TVSLoaderNameObj_Dlg::TVSLoaderNameObj_Dlg(QWidget* owner)
     : TToolCommandDlg(owner, "Vornset - zavedení programu",
                       "Příkazová řádka pro spuštění zaváděcího programu",
                       "EditPan_VSLoaderCMDL_Edit",
                       "%s = úplná cesta k přeloženému programu (*.bin); žádný soubor s "
-                      "výsledkem se nečte") {}
+                      "výsledkem se nečte") {
+    DescribeTool(*this, QStringLiteral("/projekt/PROGRAM.bin"), false);
+}
 
 TFindCompilerErr_Dlg::TFindCompilerErr_Dlg(QWidget* owner) : TTrValDialog(owner) {
     setWindowTitle(QString::fromUtf8("Vyhledaní chybového řádku"));
